When a card sets several error bits in one response, the SDMMC command helpers return just one of them. The worst case is stopping a transfer: an out-of-range address status is tolerated there, so a card ECC failure arriving with it comes back as success.

Please have the helpers that check R1, R1b and R6 responses return all the card errors the response carries, combined as error bits. Stopping a transfer should still disregard the out-of-range status, but return whatever other errors came with it, including a busy time-out, without the out-of-range bit.

`sdmmc_status_errors` turns the card status word of an R1 response into `SDMMC_ERROR_*` bits, but it does so with a chain of early returns. The first test that matches ends the function, and the tests run from bit 31 downwards, so the result holds one error, the one for the highest set bit. The existing comment says so openly. The `SDMMC_ERROR_*` values are separate bits, though, and the status bits are independent of each other, so nothing in the encoding forces this choice.

The loss is mildly annoying for most commands and harmful for `SDMMC_CmdStopTransfer`. That function treats a result equal to `SDMMC_ERROR_ADDR_OUT_OF_RANGE` as no error, because the card may have left the sending state by itself. Bit 31 is also the first bit tested. Any other error that arrives with it is therefore hidden by the first function and then wiped out by the second, and the caller is told that the stop went well.

Take the status word 0x80200000, which has bits 31 and 21 set. Under the present lines `sdmmc_status_errors` returns `SDMMC_ERROR_ADDR_OUT_OF_RANGE`, and the stop command turns that into `SDMMC_ERROR_NONE`. With the errors collected, the first function returns `SDMMC_ERROR_ADDR_OUT_OF_RANGE | SDMMC_ERROR_CARD_ECC_FAILED`, and the stop command returns `SDMMC_ERROR_CARD_ECC_FAILED`. The board driver ORs the result of the stop command into its DMA error word, so the ECC failure now reaches that word.

I keep the chain of tests and let each one OR its bit into a local `error`, which is returned at the end. A table of status and error pairs with a loop would also work, but the plain tests already read like a table, need no extra data, and stay easy to compare with the card's status layout. The early exit on `SDMMC_OCR_ERRORBITS` stays in front, so a clean response still costs a single comparison.

The final fallback needs care. Today it returns `SDMMC_ERROR_GENERAL_UNKNOWN_ERR` when a bit of the mask is set and none of the listed tests match. Going by the mask's value, bit 19 is the one bit without a test of its own. If I kept a fallback that applies when nothing else matched, bit 19 would be lost whenever it came with another error, which is the same fault again. So bit 19 gets its own test. Alone it gives the same result as today, and together with bit 22 it now gives the general error and `SDMMC_ERROR_ILLEGAL_CMD` instead of the latter alone.

The stop command has to change along with this, because its equality test relies on receiving one error at a time. Left alone, it would return the out-of-range bit together with the others, which reports a condition the function means to ignore. Clearing that bit from the result is the direct way to express the intent. A status with bit 31 alone still ends as `SDMMC_ERROR_NONE`. One more result changes: if DAT0 also stays busy, `sdmmc_resp1b` ORs `SDMMC_ERROR_TIMEOUT` onto the card error, and today the equality test fails and both bits come back. Afterwards the time-out comes back without the tolerated bit, which I think is right.

`sdmmc_resp1b` itself needs no new logic. It tests the result of `sdmmc_resp1` against the three transport failures with a mask, and none of the card status errors shares a bit with those three. A combination of card errors therefore still goes on to the busy wait, just as a single one does. `SDMMC_ERROR_COM_CRC_FAILED` is the one that looks risky by name, but it is a different bit from `SDMMC_ERROR_CMD_CRC_FAIL`. I adjust the comment to say this, since the wait now depends on it for combined values too.

`sdmmc_resp6` has the same early-return pattern on a smaller scale, with three error bits in the R6 word. A response of 0x1234C000 has the CRC and illegal-command bits set, and today it gives `SDMMC_ERROR_COM_CRC_FAILED` only. I collect the three in the same way, so that word also gives `SDMMC_ERROR_ILLEGAL_CMD`. The address must still be stored only for a response without errors, so the function returns before the write to `*rca` if anything was collected.

The visible risk is a caller that compares a result for equality with one specific card error. The calls I know of in the board driver compare with `SDMMC_ERROR_NONE` or OR the value into another word, and both work with combined bits, but the handling after the remaining calls still has to be checked for such comparisons. A response with one error bit gives the same value as before from the R1 and R6 checks, so any difference is confined to responses with several.

A test should feed status words through the simulated registers. It should pin bit 31 alone and bits 31 and 21 together for the stop command, bit 19 alone and with a second error for an ordinary R1 command, and an R6 word with two error bits, where the caller's address variable must keep its old value. A single-bit case for each listed status bit would guard the mapping itself.

@@ -127,29 +127,31 @@
 
 // The card status error bits of an R1 response as error bits.
 static uint32_t sdmmc_status_errors(uint32_t status) {
-    // Only the highest set bit in the list is reported. For example, bits 31 and 22 together give
-    // ADDR_OUT_OF_RANGE. A bit in SDMMC_OCR_ERRORBITS that is not listed gives
-    // GENERAL_UNKNOWN_ERR.
+    // Every error bit that is set is reported. For example, bits 31 and 22 together give
+    // ADDR_OUT_OF_RANGE | ILLEGAL_CMD. Each bit in SDMMC_OCR_ERRORBITS has its line below, so a
+    // status that passes the first check gives at least one error.
     if((status & SDMMC_OCR_ERRORBITS) == 0U) return SDMMC_ERROR_NONE;
-    if(status & (1U << 31)) return SDMMC_ERROR_ADDR_OUT_OF_RANGE;
-    if(status & (1U << 30)) return SDMMC_ERROR_ADDR_MISALIGNED;
-    if(status & (1U << 29)) return SDMMC_ERROR_BLOCK_LEN_ERR;
-    if(status & (1U << 28)) return SDMMC_ERROR_ERASE_SEQ_ERR;
-    if(status & (1U << 27)) return SDMMC_ERROR_BAD_ERASE_PARAM;
-    if(status & (1U << 26)) return SDMMC_ERROR_WRITE_PROT_VIOLATION;
-    if(status & (1U << 24)) return SDMMC_ERROR_LOCK_UNLOCK_FAILED;
-    if(status & (1U << 23)) return SDMMC_ERROR_COM_CRC_FAILED;
-    if(status & (1U << 22)) return SDMMC_ERROR_ILLEGAL_CMD;
-    if(status & (1U << 21)) return SDMMC_ERROR_CARD_ECC_FAILED;
-    if(status & (1U << 20)) return SDMMC_ERROR_CC_ERR;
-    if(status & (1U << 18)) return SDMMC_ERROR_STREAM_READ_UNDERRUN;
-    if(status & (1U << 17)) return SDMMC_ERROR_STREAM_WRITE_OVERRUN;
-    if(status & (1U << 16)) return SDMMC_ERROR_CID_CSD_OVERWRITE;
-    if(status & (1U << 15)) return SDMMC_ERROR_WP_ERASE_SKIP;
-    if(status & (1U << 14)) return SDMMC_ERROR_CARD_ECC_DISABLED;
-    if(status & (1U << 13)) return SDMMC_ERROR_ERASE_RESET;
-    if(status & (1U << 3)) return SDMMC_ERROR_AKE_SEQ_ERR;
-    return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    uint32_t error = SDMMC_ERROR_NONE;
+    if(status & (1U << 31)) error |= SDMMC_ERROR_ADDR_OUT_OF_RANGE;
+    if(status & (1U << 30)) error |= SDMMC_ERROR_ADDR_MISALIGNED;
+    if(status & (1U << 29)) error |= SDMMC_ERROR_BLOCK_LEN_ERR;
+    if(status & (1U << 28)) error |= SDMMC_ERROR_ERASE_SEQ_ERR;
+    if(status & (1U << 27)) error |= SDMMC_ERROR_BAD_ERASE_PARAM;
+    if(status & (1U << 26)) error |= SDMMC_ERROR_WRITE_PROT_VIOLATION;
+    if(status & (1U << 24)) error |= SDMMC_ERROR_LOCK_UNLOCK_FAILED;
+    if(status & (1U << 23)) error |= SDMMC_ERROR_COM_CRC_FAILED;
+    if(status & (1U << 22)) error |= SDMMC_ERROR_ILLEGAL_CMD;
+    if(status & (1U << 21)) error |= SDMMC_ERROR_CARD_ECC_FAILED;
+    if(status & (1U << 20)) error |= SDMMC_ERROR_CC_ERR;
+    if(status & (1U << 19)) error |= SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    if(status & (1U << 18)) error |= SDMMC_ERROR_STREAM_READ_UNDERRUN;
+    if(status & (1U << 17)) error |= SDMMC_ERROR_STREAM_WRITE_OVERRUN;
+    if(status & (1U << 16)) error |= SDMMC_ERROR_CID_CSD_OVERWRITE;
+    if(status & (1U << 15)) error |= SDMMC_ERROR_WP_ERASE_SKIP;
+    if(status & (1U << 14)) error |= SDMMC_ERROR_CARD_ECC_DISABLED;
+    if(status & (1U << 13)) error |= SDMMC_ERROR_ERASE_RESET;
+    if(status & (1U << 3)) error |= SDMMC_ERROR_AKE_SEQ_ERR;
+    return error;
 }
 
 static uint32_t sdmmc_resp1(SDMMC_TypeDef* SDMMCx, uint32_t index) {
@@ -162,15 +164,15 @@
         return SDMMC_ERROR_CMD_CRC_FAIL;
     }
     __SDMMC_CLEAR_FLAG(SDMMCx, SDMMC_STA_CCRCFAIL | SDMMC_STA_CMDREND | SDMMC_STA_CTIMEOUT | SDMMC_STA_CMDSENT);
-    // After a good response, the result is the card status error of the R1 word, or NONE.
+    // After a good response, the result is all card status errors of the R1 word, or NONE.
     return sdmmc_status_errors(SDMMC_GetResponse(SDMMCx, SDMMC_RESP1));
 }
 
 // R1b: the response, then the end of the busy signal on DAT0.
 static uint32_t sdmmc_resp1b(SDMMC_TypeDef* SDMMCx, uint32_t index) {
     uint32_t error = sdmmc_resp1(SDMMCx, index);
-    // Transport failures return at once; a card status error still waits for the busy signal to
-    // end and is returned with it.
+    // Transport failures return at once. Card status errors share no bit with them, so any
+    // combination of those still waits for the busy signal to end and is returned afterwards.
     if(error & (SDMMC_ERROR_CMD_RSP_TIMEOUT | SDMMC_ERROR_CMD_CRC_FAIL | SDMMC_ERROR_TIMEOUT)) return error;
     for(uint32_t count = SDMMC_CMDTIMEOUT; count > 0; count--) {
         uint32_t sta = SDMMCx->STA;
@@ -208,9 +210,11 @@
     }
     __SDMMC_CLEAR_FLAG(SDMMCx, SDMMC_STATIC_CMD_FLAGS);
     uint32_t response = SDMMC_GetResponse(SDMMCx, SDMMC_RESP1);
-    if(response & SDMMC_R6_COM_CRC_FAILED) return SDMMC_ERROR_COM_CRC_FAILED;
-    if(response & SDMMC_R6_ILLEGAL_CMD) return SDMMC_ERROR_ILLEGAL_CMD;
-    if(response & SDMMC_R6_GENERAL_UNKNOWN_ERROR) return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    // All error bits that are set are reported together; `rca` is written only when there is none.
+    if(response & SDMMC_R6_COM_CRC_FAILED) error |= SDMMC_ERROR_COM_CRC_FAILED;
+    if(response & SDMMC_R6_ILLEGAL_CMD) error |= SDMMC_ERROR_ILLEGAL_CMD;
+    if(response & SDMMC_R6_GENERAL_UNKNOWN_ERROR) error |= SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    if(error != SDMMC_ERROR_NONE) return error;
     *rca = (uint16_t)(response >> 16);
     return SDMMC_ERROR_NONE;
 }
@@ -282,8 +286,9 @@
 uint32_t SDMMC_CmdStopTransfer(SDMMC_TypeDef* SDMMCx) {
     sdmmc_send(SDMMCx, 12, 0, SDMMC_RESPONSE_SHORT, SDMMC_CMD_CMDSTOP);
     uint32_t error = sdmmc_resp1b(SDMMCx, 12);
-    // the card may have left the sending state by itself: not an error
-    if(error == SDMMC_ERROR_ADDR_OUT_OF_RANGE) error = SDMMC_ERROR_NONE;
+    // the card may have left the sending state by itself: not an error, but
+    // any other error reported along with it is kept
+    error &= ~SDMMC_ERROR_ADDR_OUT_OF_RANGE;
     return error;
 }
 
